Building a JobWalk starts no transfer until every destination in the list has been tested. A list with many large files already on disk therefore leaves the network idle while they are hashed, even when other files are plainly absent and must be fetched anyway. Absent files should start downloading before any digest is computed, and a present file with the wrong content should not have to wait for the whole list to be hashed. Outcomes, their order and the reported failure must stay as they are. No transfer may be left running if building the walk throws.

Today plan() works in two strict steps. It collects one PresenceCheck for the first job of each destination and passes them all to files_in_place in a single call. Only when that call returns does it go through the verdicts and call start(i) for each job whose file is not in place. The transfers themselves run concurrently in the pool, but none of them can be queued while a single file is still being hashed.

That order is costly in the mixed case. When most files of an installation are present and a few are missing, the presence test reads all the present ones to the end, and the missing ones wait although a plain existence test already settles their fate. Hashing is mostly disk and CPU work and downloading is mostly network work, so the two can overlap. The installers and the modpack code all go through fetch_all or JobWalk, so a better order here reaches all of them.

The first half of the solution is to separate existence from content. A PresenceCheck with trust_present set passes when the file exists at all, without reading its digest. I can therefore ask files_in_place the cheap question for every first job, using existence_of, and start the absent ones immediately. Using the same function matters more than saving a line. "Present" keeps one definition, and a file that does not exist could not have passed a digest test either, so no job is fetched that would have been kept before.

The existence pass also settles every present job that has no digest or sets trust_present, because existence was the whole test for those jobs. Only jobs for which needs_hashing is true go on to the second step. They pay for one extra existence test, which is negligible beside reading the file.

The second half is to stop treating the hashing as one block. If the present files went through a single files_in_place call, a damaged file at the front would still wait for the last one. So hash_present works in rounds and starts the failing jobs of each round before it hashes the next. A round is hashed_per_thread, which is 8, times the thread count. Scaling by the thread count keeps each thread supplied with several files, so one large file does not leave all the others idle for long. A fixed total would make rounds needlessly long with one thread.

I considered moving the hashing to a background thread, so that the constructor would return at once. That would make plans shared between threads, force next() to wait for verdicts, and change what a caller may assume once the walk is built. Rounds inside the constructor give most of the overlap and need no locking, because the pool already runs the transfers elsewhere. I also leave job.size out of the decision: the digest alone decides today whether a present file is kept, and a wrong announced size must not cause a new fetch.

Take three jobs with different destinations and digests: job 0 is present and correct, job 1 is absent, and job 2 is present with wrong content. Under the present lines files_in_place gives true, false, false after hashing both present files, and then start(1) and start(2) follow. Under the new lines the existence pass gives true, false, true, so start(1) runs at once and jobs 0 and 2 are left to hash. Their round gives true and false, so job 0 becomes in_place and start(2) runs. The plans end up the same, and only the moment of start(1) moves.

For the rounds, take 1,000 present files with digests and a hashing_threads of 8, where only job 0 is damaged. Today start(0) comes after all 1,000 files are tested. With rounds of 64 files it comes after the first 64, and the download then runs while the other 15 rounds are hashed.

Folder failures need care, because the present loop stops at the first job whose folder cannot be made. I let start() return false in that case, so both passes can stop on it directly. When the existence pass stops at job i, the list it returns holds only jobs before i. Those still have to be hashed, since their outcomes come before the failure, and nothing after i is hashed or started. The error stays recorded in plans[i].failed, so it is still reported at its turn.

The second pass can in principle fail on a folder too, at a job earlier than some transfers that the first pass has started. In practice the file at that destination was present a moment before, so its parent folder exists and create_directories has nothing to make. If it does fail, the later transfers are in the same position as those behind any failed download, which next() probably cancels when it reports the failure.

The queue order changes in one respect: an absent file late in the list may now be queued before a damaged file early in it. The first call to next() may therefore wait a little longer for that early job when the pool is full. Outcomes are still handed out in list order, so I accept this in exchange for using the network during the hashing.

Exceptions become more important than they were. files_in_place now runs while transfers are out, and it can probably throw, for instance when a thread cannot be created. A constructor that throws never reaches ~JobWalk, so those transfers would go on with nobody to collect them. The constructor therefore catches, calls cancel_rest and rethrows. Letting State cancel in its own destructor would also work, but it would duplicate the condition that ~JobWalk already applies.

Jobs that share a destination keep their treatment. The loop still marks a later job as shared or deferred, and only the first one enters the passes: destinations a, a, b still give jobs 0 and 2. A deferred job is still tested and started in turn(). There the result of start() can be ignored, because the check of plan.failed right after the switch covers a folder that cannot be made. I say so in a comment, as the unused bool would otherwise look like an oversight.

Tests should pin the outcomes where the new index arithmetic could go wrong. With hashing_threads set to 1 a round is 8 files, so nine present files with only the ninth damaged must give eight in_place and one fetched. A second test should put a damaged present file before a job whose folder cannot be made, and expect fetched first and then a disk failure at index 1. A third should mix absent, correct and undigested files in one list. The overlap itself is hard to assert without timing, so I would not build a test on it.

@@ -1,7 +1,9 @@
 /*
  * Plans a list of downloads up front, then hands out their outcomes one by one in list order.
- * Building a JobWalk tests the files present and starts the missing transfers; next() mostly just
- * waits for one, but a deferred job is tested and started at its turn. One State holds the plan of
+ * Building a JobWalk starts the transfers of the absent files first, then hashes the present ones
+ * in rounds and starts those that fail after each round, so that the network is busy while the
+ * disk is read. next() mostly just waits for one transfer, but a deferred job is tested and
+ * started at its turn. One State holds the plan of
  * each job, the position, the first failure and the pool group used to cancel. fetch_all is the
  * plain loop over next().
  */
@@ -28,13 +30,25 @@
 
 namespace {
 
+// Present files are hashed in rounds of this many per thread, and the transfers a round calls for
+// start before the next one. Several per thread, so that one large file does not leave the other
+// threads idle for long.
+constexpr std::size_t hashed_per_thread = 8;
+
 bool same_digest(const std::optional<crypto::Digest>& a, const std::optional<crypto::Digest>& b) {
   // Two missing digests count as the same expectation; one missing and one given do not.
   if (!a || !b) return !a && !b;
   return a->algorithm == b->algorithm && crypto::same_hex(a->hex, b->hex);
 }
 
+// The whole test of a job's present file.
 PresenceCheck check_of(const Job& job) { return {job.destination.native(), job.digest, job.trust_present}; }
+
+// Only whether something stands at the destination: nothing is read.
+PresenceCheck existence_of(const Job& job) { return {job.destination.native(), std::nullopt, true}; }
+
+// True when being present is not enough for the file to be kept.
+bool needs_hashing(const Job& job) { return job.digest && !job.trust_present; }
 
 // What the walk does at a job's turn.
 struct Plan {
@@ -63,18 +77,21 @@
       : pool(chosen), jobs(std::move(list)), plans(jobs.size()), group(pool.new_group()) {}
 
   void plan(std::size_t hashing_threads) {
-    // The first job of each destination is tested; later ones follow it.
+    const std::vector<std::size_t> firsts = sort_out_destinations();
+    const std::vector<std::size_t> present = start_absent(firsts, hashing_threads);
+    hash_present(present, hashing_threads);
+  }
+
+  // Gives the first job of each destination, in list order, and marks the later ones, which follow
+  // it: for destinations a, a, b it gives 0 and 2.
+  std::vector<std::size_t> sort_out_destinations() {
     // Keyed by text: a path keeps a copy of each of its components.
     std::map<std::string, std::size_t> first_of;
-    std::vector<PresenceCheck> checks;
-    // The job index behind each check: for destinations a, a, b it holds 0 and 2, so in_place[1]
-    // speaks for job 2.
-    std::vector<std::size_t> checked;
+    std::vector<std::size_t> firsts;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       auto [first, fresh] = first_of.emplace(jobs[i].destination.native(), i);
       if (fresh) {
-        checks.push_back(check_of(jobs[i]));
-        checked.push_back(i);
+        firsts.push_back(i);
       } else {
         const Job& earlier = jobs[first->second];
         // The further accepted digests count too, since the earlier job may have kept a body the
@@ -84,20 +101,58 @@
         plans[i].kind = same ? Plan::Kind::shared : Plan::Kind::deferred;
       }
     }
-    const std::vector<bool> in_place = files_in_place(checks, hashing_threads);
-    for (std::size_t c = 0; c < checked.size(); ++c) {
-      const std::size_t i = checked[c];
-      if (in_place[c]) {
+    return firsts;
+  }
+
+  // Starts the jobs whose file is absent and settles those whose file only has to exist. Gives the
+  // jobs whose present file is still to be hashed, in list order.
+  std::vector<std::size_t> start_absent(const std::vector<std::size_t>& firsts, std::size_t threads) {
+    std::vector<PresenceCheck> checks;
+    checks.reserve(firsts.size());
+    for (const std::size_t i : firsts) checks.push_back(existence_of(jobs[i]));
+    // One verdict per entry of `firsts`, not per job.
+    const std::vector<bool> exists = files_in_place(checks, threads);
+    std::vector<std::size_t> to_hash;
+    for (std::size_t c = 0; c < firsts.size(); ++c) {
+      const std::size_t i = firsts[c];
+      if (!exists[c]) {
+        // The walk stops at a job that cannot start: nothing after it needs to run or to be
+        // hashed, while the jobs gathered before it still do.
+        if (!start(i)) break;
+      } else if (needs_hashing(jobs[i])) {
+        to_hash.push_back(i);
+      } else {
         plans[i].kind = Plan::Kind::in_place;
-        continue;
-      }
-      start(i);
-      // The walk stops at this job: nothing after it needs to run.
-      if (plans[i].failed) break;
-    }
-  }
-
-  void start(std::size_t i) {
+      }
+    }
+    return to_hash;
+  }
+
+  // Hashes the files of these jobs round by round, starting the transfers of those with other
+  // content before the next round.
+  void hash_present(const std::vector<std::size_t>& present, std::size_t threads) {
+    const std::size_t round = std::max<std::size_t>(threads, 1) * hashed_per_thread;
+    for (std::size_t from = 0; from < present.size(); from += round) {
+      const std::size_t to = std::min(from + round, present.size());
+      std::vector<PresenceCheck> checks;
+      checks.reserve(to - from);
+      for (std::size_t c = from; c < to; ++c) checks.push_back(check_of(jobs[present[c]]));
+      const std::vector<bool> in_place = files_in_place(checks, threads);
+      for (std::size_t c = from; c < to; ++c) {
+        const std::size_t i = present[c];
+        if (in_place[c - from]) {
+          plans[i].kind = Plan::Kind::in_place;
+        } else if (!start(i)) {
+          // The walk stops at this job: the files after it need no test.
+          return;
+        }
+      }
+    }
+  }
+
+  // Makes the job's folder and queues its transfer; false when the folder cannot be made, which
+  // the job's plan then records.
+  bool start(std::size_t i) {
     const Job& job = jobs[i];
     const fsys::path folder = job.destination.parent_path();
     if (!folder.empty() && !made_folders.contains(folder)) {
@@ -107,7 +162,7 @@
         // Recorded rather than reported at once, so that the jobs before this one still give their
         // outcomes first.
         plans[i].failed = http::DownloadError{http::DownloadError::Side::disk, fs::disk_error_text(error)};
-        return;
+        return false;
       }
       made_folders.insert(folder);
     }
@@ -119,6 +174,7 @@
                                        .group = group,
                                        .max_size = job.max_size,
                                        .also_accepted = job.also_accepted});
+    return true;
   }
 
   std::expected<Outcome, Failure> turn(std::size_t i) {
@@ -132,6 +188,7 @@
         // Every earlier job has ended by now, so no transfer of this walk is still writing to the
         // destination.
         if (files_in_place({check_of(jobs[i])}, 1).front()) return Outcome::in_place;
+        // A folder that cannot be made is reported through plan.failed below.
         start(i);
         break;
       case Plan::Kind::transfer:
@@ -163,7 +220,14 @@
 
 JobWalk::JobWalk(http::TransferPool& pool, std::vector<Job> jobs, std::size_t hashing_threads)
     : state_(std::make_unique<State>(pool, std::move(jobs))) {
-  state_->plan(hashing_threads);
+  // Files are hashed while transfers already run, and the destructor is not called for a walk
+  // whose constructor throws: they are stopped here.
+  try {
+    state_->plan(hashing_threads);
+  } catch (...) {
+    state_->cancel_rest();
+    throw;
+  }
 }
 
 JobWalk::~JobWalk() {
